When the feed server for a test cannot start, the failure only says that it did not start, and it comes after about ten seconds even if the child process died at once. Make such a failure come promptly once the child has ended, and include what the server wrote to its error output. A port file that is still empty should count as waiting, too.

The child is started by spawn, which opens /dev/null for descriptors 1 and 2, so whatever the interpreter prints about a failure is lost. The constructor then looks only for the port file. It never asks whether the process behind pid_ still exists, so a child that is already dead looks the same as one that is slow to start. Both end in the same bare "feed server did not start".

Suppose the interpreter exits immediately with "can't open file" on its error output. Today the port file never appears, so the loop runs 200 rounds with 50 ms of sleep each, about 10 seconds, and the exception carries none of that text. With the change, a round soon after the exit notices that the child has ended, and the exception reads "feed server did not start: " followed by the interpreter's message. The second case is a port file that exists but is still empty. toInt() gives 0 and the present loop skips the sleep, so it can use up its remaining rounds almost instantly and give up on a healthy server. Sleeping whenever port_ is still 0 lets a later round read, say, 40123.

I let spawn take the path for the error output, with /dev/null as the default, so a call that passes only the arguments still discards everything. A file in state_ suits this better than a pipe: nobody has to drain it while the server runs, so the child cannot block on a full pipe, and the folder already carries the port number. The open needs O_CREAT and a mode, because the file does not exist yet; for /dev/null these flags do no harm. Descriptor 1 stays discarded, since Python writes its tracebacks to descriptor 2.

To detect the exit I use waitpid with WNOHANG, which returns pid_ once the child has ended and 0 while it runs. That call also reaps the child, so the cleanup must not signal the pid afterwards: the number may belong to another process by then. A local flag records this, and kill with the blocking waitpid remains for a child that is still unreaped after the 200 rounds. The port file is read before the exit check, so a port that has been read still ends the loop as it does now. If the child wrote nothing to its error output, the message stays exactly as it is, without a dangling colon.

DownloadTest and the other tests go on using baseUrl() and caFile() as before, because only a failed start behaves differently. The server probably writes a line per request to its error output, which would now collect in the temporary folder; for the life of one test that is harmless. I still have to check that feed_server.py does not itself use the name stderr.txt in its state folder. A test of the failure path should pin down that a child exiting at once gives an exception containing its error text, well before 10 seconds have passed.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Starts a program with its output thrown away.
-pid_t spawn(const std::vector<std::string>& args)
+// Starts a program with its standard output thrown away. Its error output goes to errorFile, which
+// is created or emptied first.
+pid_t spawn(const std::vector<std::string>& args, const std::string& errorFile = "/dev/null")
 {
     // The pointers refer into args, which outlives the call; posix_spawnp wants a mutable array
     // ended by a null pointer.
@@ -36,7 +37,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,22 +80,36 @@
             throw std::runtime_error("openssl could not make a certificate");
         args.insert(args.end(), {"--cert", local(caFile()), "--key", local(state_.file(QStringLiteral("key.pem")))});
     }
-    pid_ = spawn(args);
-    // Up to 200 rounds, with 50 ms of sleep while the file is missing: about 10 seconds. port_
-    // stays 0 until a number has been read.
-    for (int waited = 0; waited < 200 && port_ == 0; ++waited) {
+    QFile errorFile(state_.file(QStringLiteral("stderr.txt")));
+    pid_ = spawn(args, local(errorFile.fileName()));
+    // Up to 200 rounds, with 50 ms of sleep while the file is missing or empty: about 10 seconds.
+    // port_ stays 0 until a number has been read. A child that has ended writes no port any more,
+    // so the wait ends with it.
+    bool ended = false;
+    for (int waited = 0; waited < 200 && port_ == 0 && !ended; ++waited) {
         QFile portFile(state_.file(QStringLiteral("port")));
         if (portFile.open(QIODevice::ReadOnly))
             port_ = portFile.readAll().toInt();
-        else
-            QThread::msleep(50);
+        if (port_ == 0) {
+            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (!ended)
+                QThread::msleep(50);
+        }
     }
     if (port_ == 0) {
         // No destructor runs for an object whose constructor throws, so the child is killed and
-        // reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("feed server did not start");
+        // reaped here. One that has ended was reaped above, and its pid may be in use again.
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::string message = "feed server did not start";
+        if (errorFile.open(QIODevice::ReadOnly)) {
+            const QByteArray errors = errorFile.readAll().trimmed();
+            if (!errors.isEmpty())
+                message += ": " + errors.toStdString();
+        }
+        throw std::runtime_error(message);
     }
 }
 
